Optional configuration records (a profile's account and account hold, a listener's risk override) are tested too weakly. The check on the written [profile.account] table compares a search with itself, so it can never fail. Reading a file over an account, hold or override that is already set should be shown to change just the keys in the file. Non-finite numbers inside an override should be shown to be refused on write and on read, with the full dotted key. A wrongly typed login in the hold's inner account should be covered too. Without this, a regression could silently lose user settings.

The clearest fault is in the test that looks for omitted keys. It asserts that text->find("[profile.account]") equals text->find("[profile.account]", 0). The default start position of find is 0, so both sides are the same call, and the assertion holds for any text, even one without the table. The comment above it says that the first profile has no account or hold, so what the line probably means to check is that the table is written once.

Suppose a writer emitted [profile.account] at offset 900 for one profile and again at offset 2400 for the next. The present line compares 900 with 900 and passes. Comparing find with rfind compares 900 with 2400 and fails, which is the wanted result. If the table were missing altogether, both searches would return npos and still agree, so I also need to assert that the first search finds something. The same reasoning applies to [profile.account_hold] and [profile.account_hold.to], so I loop over the three headers. Each includes its closing bracket and newline, so [profile.account] cannot match the beginning of a longer header. The existing EXPECT_LT stays, because it ties the account to the second profile.

The second gap concerns reading. The rule in the header is that a table merges into the record, and that an absent optional record is created first. Those are two separate paths. A reader that always created a new record for an optional table would satisfy the second half and break the first. A user would notice this as lost values when a file that names only one key of an account is read over a record that already holds others.

Take an account with login "5001" and server "Broker-Demo", and a file that gives only login = "5002" under [profile.account]. The merge rule gives login "5002" with server "Broker-Demo". A reader that replaced the record would leave the server empty. I put the same situation one level deeper in account_hold.to, where the login changes from "6002" to "6003" while the server and the hold's reason must remain. The file names only the inner table, so the hold itself is reached through its child.

The listener override deserves the same treatment because it nests further. It starts with risk_percent 1, max_open_positions 3 and a runner with protect false and start 3.5. The file sets risk_percent to 2 and the runner's start to 4.5, and adds a followups table that the record lacks. This exercises creating an optional record inside one that is already set, next to merging into a sibling. The profile list holds one profile with one listener and the file holds one of each, so the header's rule about reusing elements applies, and the existing override is what gets read over.

I could assert each field separately, but that would only protect the fields I think of. Instead I copy the configuration before reading, apply the expected changes to the copy and compare the whole profile lists. Any value that the reader resets or invents then makes the test fail. The cost is a less specific failure message, which I accept because the snippet is short.

For refused numbers, the present write test puts infinity in a profile's own risk_percent and expects profile.risk.risk_percent in the error. I add NaN in a listener's override, where the number sits behind an optional record and an array of tables, and expect profile.source.override.risk_percent. The path carries no list index, in line with the dotted keys that the header describes. On the read side, the table of bad values gains the same key holding nan, which stands on line 4 of its snippet, and an integer login in the hold's inner account, on line 3. Both cases check the error kind as well as the key and line.

All of this relies on behaviour that the header already promises, so I expect the checks to pass without touching the reader or writer. The one thing still to confirm is that the writer builds its dotted path through the override in the same way as the reader does, which is probably so.

@@ -286,7 +286,12 @@
   EXPECT_EQ(first.find("account_untold"), std::string::npos);
   EXPECT_EQ(first.find("unheard"), std::string::npos);
   EXPECT_EQ(text->find("[[profile_aside]]"), std::string::npos);
-  EXPECT_EQ(text->find("[profile.account]"), text->find("[profile.account]", 0));
+  // Only the second profile has an account and a hold, so each of their tables is written once.
+  for (const char* table :
+       {"[profile.account]\n", "[profile.account_hold]\n", "[profile.account_hold.to]\n"}) {
+    EXPECT_NE(text->find(table), std::string::npos) << table;
+    EXPECT_EQ(text->find(table), text->rfind(table)) << table;
+  }
   // The account table comes after the second profile's key, so it belongs to the second profile
   // and not the first.
   EXPECT_LT(text->find("key = \"second\""), text->find("[profile.account]"));
@@ -318,6 +323,18 @@
   ASSERT_FALSE(text.ok());
   EXPECT_TRUE(Is(text.error(), ErrUnwritable)) << text.error().Text();
   EXPECT_NE(text.error().Text().find("profile.risk.risk_percent"), std::string::npos);
+
+  // A number inside a listener's optional override is held to the same rule.
+  RiskOverride o;
+  o.risk_percent = std::numeric_limits<double>::quiet_NaN();
+  Source l = newListenerDefaults();
+  l.override = o;
+  c = Default();
+  c.profiles[0].settings.sources = {l};
+  text = WriteToml(c);
+  ASSERT_FALSE(text.ok());
+  EXPECT_TRUE(Is(text.error(), ErrUnwritable)) << text.error().Text();
+  EXPECT_NE(text.error().Text().find("profile.source.override.risk_percent"), std::string::npos);
 }
 
 TEST(TomlRead, OverExistingValues) {
@@ -356,6 +373,47 @@
   EXPECT_EQ(p.settings.symbols.whitelist, std::vector<std::string>{"NEW"});  // lists replace
   EXPECT_EQ(p.settings.symbols.map,
             (std::map<std::string, std::string>{{"A", "B"}, {"EURUSD.m", "EURUSD"}}));  // merge
+}
+
+TEST(TomlRead, OptionalRecordsAlreadySetAreMerged) {
+  Config c = Default();
+  c.profiles[0].account = MT5Account{.login = "5001", .server = "Broker-Demo"};
+  c.profiles[0].account_hold =
+      AccountHold{.reason = "other account", .to = MT5Account{.login = "6002", .server = "Other"}};
+  RiskOverride o;
+  o.risk_percent = 1;
+  o.max_open_positions = 3;
+  o.runner = RunnerOverride{.protect = false, .start = 3.5};
+  Source l = newListenerDefaults();
+  l.override = o;
+  c.profiles[0].settings.sources = {l};
+
+  // Only the keys in the text change; followups is absent before and is created.
+  Config want = c;
+  want.profiles[0].account->login = "5002";
+  want.profiles[0].account_hold->to->login = "6003";
+  o.risk_percent = 2;
+  o.runner = RunnerOverride{.protect = false, .start = 4.5};
+  o.followups = FollowupsOverride{.exits = "follow"};
+  want.profiles[0].settings.sources[0].override = o;
+
+  Status st = ReadToml(R"(
+[[profile]]
+[profile.account]
+login = "5002"
+[profile.account_hold.to]
+login = "6003"
+[[profile.source]]
+[profile.source.override]
+risk_percent = 2
+[profile.source.override.runner]
+start = 4.5
+[profile.source.override.followups]
+exits = "follow"
+)",
+                       c);
+  ASSERT_TRUE(st.ok()) << st.error().Text();
+  EXPECT_EQ(c.profiles, want.profiles);
 }
 
 TEST(TomlRead, ArrayOfTablesReusesElementsOnlyWhenEnough) {
@@ -471,6 +529,10 @@
       {"profile = 3\n", &ErrWrongType, "expected an array of tables"},
       {"[[profile]]\n[profile.account]\nsince = 1000-01-01T00:00:00Z\n", &ErrBadTime, "since"},
       {"[[profile]]\n[profile.account]\nsince = 2026-01-01\n", &ErrWrongType, "since"},
+      {"[[profile]]\n[profile.account_hold.to]\nlogin = 1\n", &ErrWrongType,
+       "profile.account_hold.to.login (line 3)"},
+      {"[[profile]]\n[[profile.source]]\n[profile.source.override]\nrisk_percent = nan\n",
+       &ErrNotFinite, "profile.source.override.risk_percent (line 4)"},
       {"[app\n", &ErrSyntax, "line 1"},
       {"a = 1\na = 2\n", &ErrSyntax, "line 2"},
   };
